The sound manager tests leave parts of the player pool's contract unproven. The sound-off test runs with an empty pool and without a click clip, so it would pass even if the click ignored the setting or an idle player were taken. A play served by a reused player is not checked after the camera has moved. Nothing covers players destroyed while idle or while playing, the volume of the button click, or a click with no clip assigned. Please cover these cases, so that a regression in pooling or in the click hook fails a test.

The weakest test here is the one for the sound setting. Its name promises that sound off takes nothing from the pool, yet it turns the setting off as its first step, before any clip has been played. The pool is therefore empty, and the unchanged root count only shows that no new player is made. A manager that wrongly took an idle player would get through, because there is no idle player to take.

The click in the same test has a similar hole. The test calls OnPlayClickSound without assigning _audio_ButtonsClick, and the click hook is documented to do nothing without a clip. The silence it observes is probably due to the missing clip and not to the setting. If someone made the click bypass the setting, this test would still pass.

I fix both by preparing the scene before the setting goes off. The test assigns a 0.2 s click clip, plays a 0.1 s clip and steps 12 frames. At 60 frames per second that is 0.2 s, so the clip has ended and exactly one player is idle. Only then does the sound go off, which leaves the setting as the one thing that can hold back both the effect and the click.

When the idle list is read matters too. If the manager took the player by mistake for a 0.2 s clip, that player would be back in the list well within the 30 frames, which last 0.5 s, and a check at the end would miss it. So I check the list size straight after the two calls, before any frame runs, and keep the root count check after the frames.

The check that no sound event exists has to change form, because the preparation itself plays a clip. It becomes an exact count of 1. Under the present lines the expected number of events is 0 after two refused plays. Under the new lines it is 1 after one allowed play and two refused ones. Any refused play that got through would make it 2 or 3, so the check stays as strict as before. Turning the sound on again stays in the test, and afterwards the next request must hand out that same idle player.

The next gap is the camera. The overlapping test compares a player's position with the main camera, but it does not move the camera between the plays and the request. A manager that positioned a player only when it made it would probably pass. The documented behaviour is that a clip plays at the main camera's position, so the interesting case is a player that already served one clip elsewhere.

For that case I let one player go idle, move the camera to (3, 4, -10) and play again. If the old position were kept, the player would still be where the camera stood for the first play, and the comparison with the new position would fail. I compare right after the play, with no frame in between, because the scene's camera also carries a CameraController that may move it during a frame. The test also requires that the list is empty during the second clip, that there are two sound events, and that the same player is back in the list afterwards.

Destroyed players are the other part of the contract without a test. The header says that OnGetAudioSource drops destroyed ones and that OnAddSource puts a player back only if it still exists. The list holds Ref handles, which read as null once their target is gone, so a mistake here would show up as a null dereference or a dead entry.

For the idle case I play clips of 0.1 s and 0.2 s together and step 20 frames, a third of a second, so both players are idle and the one with the shorter clip is at the front. I destroy that front player, step one frame because destruction happens at the end of a frame, and expect the next request to return the survivor. The list must then be empty, since the dead entry is dropped and the survivor is taken.

For the playing case I destroy a player while its 0.2 s clip is running and step 30 frames. The pending return must add nothing, so the list stays empty, and the next play has to make a player of its own. I avoid asserting that the new player's pointer differs from the destroyed one, because the allocator may hand out the same address again. Counting root objects and reading the list do not depend on that.

Several of these tests need the player that a play has just made. The ordering test already finds it with an inline search through the root objects. Copying that search into each test would bury what the test is about, so I move it into the fixture. There it requires an empty idle list first, compares the roots before and after the play, and expects exactly one more. When no player is found it reports a failure and returns null, so the tests that dereference the pointer assert on it first.

I could instead let tests call OnGetAudioSource to get hold of a player. That would create players that never play a clip, so nothing would schedule their return, and the tests would skip the path from a play to the pool. Going through OnPlayEffectSound keeps that path in every case. In the ordering test the clips stay 0.5, 0.2 and 0.3 s and the expected indices stay 1, 2, 0, so its meaning does not change.

Two smaller checks complete the picture. After the overlapping test takes the front player from three idle ones, two must remain, which shows that a request removes one entry and not more. The click test counts one event for button_click but says nothing about its volume, although the hook is meant to play at full volume. A click at 0.5 passes at present, and with the new check only 1 does. A separate case clears the clip explicitly and expects no event and no new root object.

All of these expectations rest on the documented behaviour of the manager and on what the existing tests already rely on, so the program itself should need no change. I leave out the case of a destroyed camera, since it concerns how the camera is looked up and not how players are pooled. The opening comment also gains a sentence on destroyed players, because it describes the pool's rules and the tests now depend on that one as well.

@@ -2,8 +2,9 @@
  * Plays clips through a sound manager in a weapon scene, steps frames until they end, and checks
  * how the manager's players are pooled. A play makes a root object when no idle player is at hand,
  * and the end of the clip puts that player at the back of `_lstAudioResource`, from whose front
- * the next request is served. The tests read that list, the world's root objects and the traced
- * sound events. The last test stands apart and reads the trace of vibration calls.
+ * the next request is served. A player destroyed while idle or playing is lost to the pool and is
+ * not handed out again. The tests read that list, the world's root objects and the traced sound
+ * events. The last test stands apart and reads the trace of vibration calls.
  */
 #include "game/sound/sound_mgr.hpp"
 
@@ -27,20 +28,46 @@
     static std::shared_ptr<const engine::AudioClip> Clip(float seconds) {
         return std::make_shared<const engine::AudioClip>("test", "Sounds/test.wav", seconds);
     }
+    // Plays a clip while no player is idle and returns the player made for it: the one root object
+    // that was not there before. Null, with a failure, when there is none.
+    engine::GameObject* PlayOnNewPlayer(float seconds) {
+        EXPECT_TRUE(sounds->_lstAudioResource.empty());
+        const std::vector<engine::GameObject*> before = world.RootObjects();
+        sounds->OnPlayEffectSound(Clip(seconds), 1);
+        const std::vector<engine::GameObject*> after = world.RootObjects();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (engine::GameObject* root : after) {
+            if (root->name() == "Audio Source" &&
+                std::find(before.begin(), before.end(), root) == before.end()) {
+                return root;
+            }
+        }
+        ADD_FAILURE() << "the play made no player";
+        return nullptr;
+    }
 };
 
 TEST_F(SoundMgrTest, SoundOffTakesNothingFromThePoolAndPlaysNothing) {
+    // An idle player and a click clip are at hand, so only the setting holds the plays back.
+    sounds->_audio_ButtonsClick = Clip(0.2f);
+    engine::GameObject* idle = PlayOnNewPlayer(0.1f);
+    Frames(12);
+    ASSERT_EQ(sounds->_lstAudioResource.size(), 1u);
     GameSettingMgr::_Sound(false);
     // Players are root objects, so an unchanged count shows that none was made.
     size_t roots = world.RootObjects().size();
     sounds->OnPlayEffectSound(Clip(0.2f), 1);
     sounds->OnPlayClickSound();
+    // Read before any frame runs: a player taken by mistake would be back after the frames below.
+    EXPECT_EQ(sounds->_lstAudioResource.size(), 1u);
     Frames(30);
     EXPECT_EQ(world.RootObjects().size(), roots);
-    EXPECT_TRUE(Events("sound").empty());
+    // The one event is the play made while the sound was on.
+    EXPECT_EQ(Events("sound").size(), 1u);
     // The switch is a static call, not state of this fixture's manager, so the test turns it on
     // again itself.
     GameSettingMgr::_Sound(true);
+    EXPECT_EQ(&sounds->OnGetAudioSource(), idle);
 }
 
 TEST_F(SoundMgrTest, OverlappingPlaysGrowThePoolAndReuseTheFirstToEnd) {
@@ -60,6 +87,8 @@
     engine::GameObject* firstToEnd = sounds->_lstAudioResource[0].Get();
     for (auto& idle : sounds->_lstAudioResource) EXPECT_FALSE(idle->activeSelf());
     EXPECT_EQ(&sounds->OnGetAudioSource(), firstToEnd);
+    // The request takes that one player and leaves the others idle.
+    EXPECT_EQ(sounds->_lstAudioResource.size(), 2u);
     // Positioned at the main camera.
     EXPECT_TRUE(engine::NearlyEqual(firstToEnd->position(), engine::Camera::main()->gameObject().position()));
 }
@@ -67,16 +96,11 @@
 TEST_F(SoundMgrTest, IdlePlayersAreReusedInTheOrderTheirClipsEnded) {
     // Three players, their clips ending second, third and first.
     std::vector<engine::GameObject*> players;
-    // Each play adds one root object, found as the one not yet in `players`, so index 0 has the
-    // 0.5 s clip, 1 the 0.2 s and 2 the 0.3 s.
+    // No frame runs between the plays, so each gets a player of its own: index 0 has the 0.5 s
+    // clip, 1 the 0.2 s and 2 the 0.3 s.
     for (float seconds : {0.5f, 0.2f, 0.3f}) {
-        sounds->OnPlayEffectSound(Clip(seconds), 1);
-        for (engine::GameObject* root : world.RootObjects()) {
-            if (root->name() == "Audio Source" &&
-                std::find(players.begin(), players.end(), root) == players.end()) {
-                players.push_back(root);
-            }
-        }
+        players.push_back(PlayOnNewPlayer(seconds));
+        ASSERT_NE(players.back(), nullptr);
     }
     ASSERT_EQ(players.size(), 3u);
     Frames(40);
@@ -90,6 +114,46 @@
     // The coroutines need a frame to put the players back.
     Frames(1);
     for (size_t expected : {2u, 0u, 1u}) EXPECT_EQ(&sounds->OnGetAudioSource(), players[expected]);
+}
+
+TEST_F(SoundMgrTest, ReusedPlayerPlaysWhereTheCameraIsNow) {
+    engine::GameObject* player = PlayOnNewPlayer(0.1f);
+    ASSERT_NE(player, nullptr);
+    Frames(12);
+    ASSERT_EQ(sounds->_lstAudioResource.size(), 1u);
+    const engine::Vector3 moved{3, 4, -10};
+    engine::Camera::main()->gameObject().SetPosition(moved);
+    sounds->OnPlayEffectSound(Clip(0.1f), 1);
+    // The idle player serves the play, at the camera's new place.
+    EXPECT_TRUE(sounds->_lstAudioResource.empty());
+    EXPECT_EQ(Events("sound").size(), 2u);
+    EXPECT_TRUE(engine::NearlyEqual(player->position(), moved));
+    Frames(12);
+    ASSERT_EQ(sounds->_lstAudioResource.size(), 1u);
+    EXPECT_EQ(sounds->_lstAudioResource[0].Get(), player);
+}
+
+TEST_F(SoundMgrTest, PlayerDestroyedWhileIdleIsSkipped) {
+    // Both plays come before any frame, so the second finds no idle player either.
+    PlayOnNewPlayer(0.1f);
+    engine::GameObject* survivor = PlayOnNewPlayer(0.2f);
+    Frames(20);
+    ASSERT_EQ(sounds->_lstAudioResource.size(), 2u);
+    // The front player is the one whose clip ended first. It goes at the end of the frame.
+    world.Destroy(*sounds->_lstAudioResource[0]);
+    Frames(1);
+    EXPECT_EQ(&sounds->OnGetAudioSource(), survivor);
+    EXPECT_TRUE(sounds->_lstAudioResource.empty());
+}
+
+TEST_F(SoundMgrTest, PlayerDestroyedWhilePlayingDoesNotReturn) {
+    engine::GameObject* player = PlayOnNewPlayer(0.2f);
+    ASSERT_NE(player, nullptr);
+    world.Destroy(*player);
+    Frames(30);
+    EXPECT_TRUE(sounds->_lstAudioResource.empty());
+    // The next play makes a player of its own.
+    EXPECT_NE(PlayOnNewPlayer(0.1f), nullptr);
 }
 
 TEST_F(SoundMgrTest, ZeroLengthClipFreesItsPlayerOnTheNextFrame) {
@@ -107,6 +171,17 @@
     ASSERT_TRUE(sounds->_audio_ButtonsClick);
     sounds->OnPlayClickSound();
     EXPECT_EQ(SoundFrames("button_click").size(), 1u);
+    auto played = Events("sound");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0]["volume"], 1.0);
+}
+
+TEST_F(SoundMgrTest, ClickHookWithoutAClipPlaysNothing) {
+    sounds->_audio_ButtonsClick = nullptr;
+    size_t roots = world.RootObjects().size();
+    sounds->OnPlayClickSound();
+    EXPECT_EQ(world.RootObjects().size(), roots);
+    EXPECT_TRUE(Events("sound").empty());
 }
 
 TEST_F(SoundMgrTest, MissingClipFileIsReportedByName) {
